The gzip tests pack their tables in one way only: level 9, with no file name in the header. The gzip program, however, usually records a name there, and a packer may store text uncompressed. Please cover those forms. Also cover a file cut inside its trailer and an altered letter that only the checksum can reveal. A small table that packs very well, and a large one that hardly packs, must not be taken for bombs. Finally, check the line numbers reported when an import skips title lines, and that failed imports leave the existing datafile alone.

The helper `gzipped` is where the gap starts. Its comment says it produces one member "as the gzip program writes it", but it calls `deflateInit2` with a fixed level of 9 and sets no header fields, so the member carries no file name. Given a file, the gzip program normally does record the name. Every gzip file that comes from this helper is therefore the plainest kind, and the comment claims a little more than the code does.

That matters because the file name sits between the fixed part of the header and the deflate data. A reader that treated the header as a fixed ten bytes would pass with the present helper and fail on ordinary downloads. I expect `GzipDevice` leaves header parsing to zlib, since its header says it inflates with zlib. A test should hold that property, though, instead of relying on my expectation.

I give the helper a second parameter, a small struct with a level and a name. Both members have defaults that reproduce today's output: `Z_BEST_COMPRESSION` is 9, and an empty name means `deflateSetHeader` is not called. Calls with a single argument therefore keep their meaning. The alternative is a second helper for named members, but it would repeat the buffer sizing and the `Z_FINISH` handling, and two settings that combine freely fit one function better.

Lifetime and order need care in that helper. zlib keeps the pointer passed to `deflateSetHeader` and reads the fields while `deflate` runs, so both the `gz_header` and the bytes of the name have to be locals of the function, not of an inner block. The header must also be set before `deflateBound`, which then counts the name in its bound. Placing the code directly after `deflateInit2` satisfies both.

The first new test crosses three levels with and without a name and expects the lines of the plain file each time. It also checks byte 3 of the packed data, the flags byte of a gzip header, which must be 8 with a name and 0 without. Without that check, a mistake in the helper could drop the name and the test would still pass while covering nothing new. A last case joins two named members, so that the second header, name included, lies in the middle of the text.

The damage test changes one byte in the compressed body, and its comment rightly says that the detail in parentheses comes from the decoder. A change of that kind may well break the deflate data themselves. What is missing is damage that inflates without complaint. For an astronomical table this is the worse case, because a wrong letter or digit looks like data.

The level option makes that case simple to build. With `Z_NO_COMPRESSION` the word Deneb lies in the file as plain bytes, and replacing it with Denib leaves a perfectly valid stored block. Under the present lines nothing feeds such a file to the reader. Under the new ones the reader has to reject it with "cannot be read: the gzip data are damaged (", and only the CRC in the trailer can lead it there. I assert first that the packed bytes contain Deneb, so the replacement cannot silently do nothing.

Truncation has a similar blind spot at the end of the file. A gzip member ends with eight bytes, the CRC and the length. Cutting off four of them leaves the deflate data whole, so the full text can be inflated, yet the file is incomplete. The new case uses `packed.chopped(4)` and expects the reason for a truncated file. I compare only the end of the message, since the line number at which the reader notices depends on how much it has buffered.

The bomb test covers one side of its limit: 70 MiB of line breaks must stop between 64 and 65 MiB. `GzipDevice` documents two conditions that must hold together, output past a hundred times the input and output past 64 MiB. A device that ignored the ratio and refused everything above 64 MiB would pass the bomb test, and it would also reject an honest large catalogue.

So I add one test with two files, each meeting a single condition. The first is 8 MiB of line breaks, which deflate shrinks far beyond a hundredfold, and an `ASSERT_GT` confirms this before the reading starts. The second is 66 MiB stored without compression, so its packed size is slightly larger than its text. Both must deliver every byte, and the last `read` must return 0 and not -1. The stored file costs some temporary disk space and memory, of the same order as the 70 MiB buffer that the bomb test builds already.

Both tests need the same loop over 1 MiB reads, so I move it out of the bomb test into `readToEnd`, which returns the total and the result of the last read. In the bomb test a structured binding keeps the names `total` and `read`, so the check on -1, the one on the error string and the two on the total stand as they are. The piece size also stays at 1 MiB, which matters because the upper bound of 65 MiB assumes at most one piece past the limit.

In the import test, the failing table has its bad value on data line 2 and on file line 2, because no lines are skipped. The two numbers agree, so mixing them up would go unnoticed. With two title lines in front and `Ed_LinesToSkip` set to 2, the same objects fail at data line 2 and file line 4. The expected text becomes "Data line 2 (line 4 of the uncompressed table)" for the gzip file. For the plain copy it is "Data line 2 (line 4 of the file)", the wording that the comment on `dataLineAndFileLine` gives.

Three failing imports would mean three copies of the `try` block, so a lambda runs the import and returns the place as text. It returns "(no error)" when the run succeeds and "(no place)" when the error has none. Neither can equal an expected text, so the old `ADD_FAILURE` and `ASSERT_TRUE` checks lose nothing. A failure also shows which of the two happened.

After these failures I read `OUT_Galaxy.txt` once more and compare it with `plain`. `runImport` promises that a failed run leaves an existing datafile as it was, and at that point the file on disk is the one from the successful compressed import. All of this is test code and rests on documented behaviour. If one of the new checks fails, it points to a fault in the reader, not to an expectation that should be relaxed.

@@ -18,13 +18,28 @@
 namespace astrolathe::test {
 namespace {
 
-// `text` as one gzip member, as the gzip program writes it.
-QByteArray gzipped(const QByteArray& text)
-{
-    // Level 9 and window bits of 15 + 16 make zlib write a gzip header and trailer around the
-    // deflate data instead of a zlib wrapper; memory level 9 is the largest zlib allows.
+// How gzipped() packs a text.
+struct Packing {
+    int level = Z_BEST_COMPRESSION; // Z_NO_COMPRESSION stores the text as it is
+    QByteArray name = {};           // the file name in the header; none when empty
+};
+
+// `text` as one gzip member. With a name in `packing` the header carries it, as the gzip program
+// writes it for a file.
+QByteArray gzipped(const QByteArray& text, const Packing& packing = {})
+{
+    // Window bits of 15 + 16 make zlib write a gzip header and trailer around the deflate data
+    // instead of a zlib wrapper; memory level 9 is the largest zlib allows.
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib reads the header and the name only while it deflates, so both live as long as `z`.
+    // They are set before deflateBound, which counts them.
+    gz_header header{};
+    QByteArray name = packing.name;
+    if (!name.isEmpty()) {
+        header.name = reinterpret_cast<Bytef*>(name.data());
+        EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    }
     // An output buffer of at least deflateBound bytes lets the single Z_FINISH call below finish
     // the stream; the 32 extra bytes are headroom, and the buffer is cut to total_out afterwards.
     QByteArray out(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(text.size()))) + 32, '\0');
@@ -52,6 +67,24 @@
     return lines;
 }
 
+// What reading a device to its end gave.
+struct Drained {
+    qint64 total; // the bytes read
+    qint64 last;  // what the last read returned: 0 at a clean end, -1 on an error
+};
+
+// Reads in 1 MiB pieces, so memory stays bounded whatever the total.
+Drained readToEnd(QIODevice& device)
+{
+    QByteArray chunk(1 << 20, '\0');
+    qint64 total = 0;
+    qint64 read = 0;
+    // The loop stops on a clean end and on an error alike; `last` tells them apart.
+    while ((read = device.read(chunk.data(), chunk.size())) > 0)
+        total += read;
+    return {total, read};
+}
+
 class GzipTest : public ::testing::Test {
 protected:
     // Returns the path it wrote to, so a file can be written and read in one expression.
@@ -80,6 +113,25 @@
     // The UTF-8 byte-order mark inside the compressed text is dropped just as it is in a plain
     // file.
     EXPECT_EQ(linesOf(write(u"bom.gz"_s, gzipped("\xEF\xBB\xBF" + kTable))), plain);
+}
+
+// The level and the name in the header are the packer's choice; neither changes the table.
+TEST_F(GzipTest, TheLevelAndTheNameInTheHeaderDoNotChangeTheText)
+{
+    const QStringList plain = linesOf(write(u"t.txt"_s, kTable));
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        for (const QByteArray& name : {QByteArray(), QByteArray("t.txt")}) {
+            const QByteArray packed = gzipped(kTable, {level, name});
+            // Byte 3 of a member holds the header's flags; 8 is the flag of a file name.
+            EXPECT_EQ(int(packed.at(3)), name.isEmpty() ? 0 : 8);
+            EXPECT_EQ(linesOf(write(u"t.gz"_s, packed)), plain)
+                << "level " << level << ", name \"" << name.toStdString() << "\"";
+        }
+    }
+    // Here the second header, with its name, lies in the middle of the text.
+    const QByteArray members =
+        gzipped(kTable.left(20), {.name = "first.txt"}) + gzipped(kTable.mid(20), {.name = "second.txt"});
+    EXPECT_EQ(linesOf(write(u"members.gz"_s, members)), plain);
 }
 
 TEST_F(GzipTest, DamageAndTruncationFailAtTheLineReached)
@@ -104,6 +156,19 @@
     const QString damagedPath = write(u"damaged.gz"_s, damaged);
     EXPECT_TRUE(
         failureOf([&] { linesOf(damagedPath); }).contains(u"cannot be read: the gzip data are damaged ("_s));
+
+    // Without half of the 8-byte trailer the text is whole, but the file is not.
+    const QString cutTrailer = write(u"trailer.gz"_s, packed.chopped(4));
+    EXPECT_TRUE(failureOf([&] { linesOf(cutTrailer); })
+                    .endsWith(u"the gzip data end too early: the file is truncated"_s));
+
+    // Stored text with another letter in it still inflates; only the checksum tells.
+    QByteArray altered = gzipped(kTable, {.level = Z_NO_COMPRESSION});
+    ASSERT_TRUE(altered.contains("Deneb"));
+    altered.replace("Deneb", "Denib");
+    const QString alteredPath = write(u"altered.gz"_s, altered);
+    EXPECT_TRUE(
+        failureOf([&] { linesOf(alteredPath); }).contains(u"cannot be read: the gzip data are damaged ("_s));
 }
 
 // 70 MiB of line breaks packed into 70 KiB fail once 64 MiB are out.
@@ -113,14 +178,7 @@
     // LineReader, so the limit is the device's own.
     const std::unique_ptr<QIODevice> device =
         openForReading(write(u"bomb.gz"_s, gzipped(QByteArray(70 << 20, '\n'))));
-    // Reads in 1 MiB pieces, so memory stays bounded whatever the total.
-    QByteArray chunk(1 << 20, '\0');
-    qint64 total = 0;
-    qint64 read = 0;
-    // read returns 0 at a clean end and -1 on an error; the loop stops on either, and the check
-    // below tells them apart.
-    while ((read = device->read(chunk.data(), chunk.size())) > 0)
-        total += read;
+    const auto [total, read] = readToEnd(*device);
     EXPECT_EQ(read, -1);
     EXPECT_EQ(device->errorString(),
               u"the gzip data inflate to more than 100 times their size, which no table does");
@@ -128,6 +186,26 @@
     // the limit, even though 70 MiB were packed.
     EXPECT_GT(total, qint64(64) << 20);
     EXPECT_LT(total, qint64(65) << 20);
+}
+
+// A bomb is both past 64 MiB and past 100 times its packed size; a table that is only one of the
+// two is read to its end.
+TEST_F(GzipTest, ARatioAloneOrASizeAloneIsNoBomb)
+{
+    const QByteArray dense(8 << 20, '\n');
+    const QByteArray densePacked = gzipped(dense);
+    ASSERT_GT(dense.size(), 100 * densePacked.size());
+    const Drained fromDense = readToEnd(*openForReading(write(u"dense.gz"_s, densePacked)));
+    EXPECT_EQ(fromDense.last, 0);
+    EXPECT_EQ(fromDense.total, dense.size());
+
+    // Stored without compression, 66 MiB stay 66 MiB in the file.
+    const QByteArray large(66 << 20, '\n');
+    const QByteArray largePacked = gzipped(large, {.level = Z_NO_COMPRESSION});
+    ASSERT_GT(largePacked.size(), large.size());
+    const Drained fromLarge = readToEnd(*openForReading(write(u"large.gz"_s, largePacked)));
+    EXPECT_EQ(fromLarge.last, 0);
+    EXPECT_EQ(fromLarge.total, large.size());
 }
 
 TEST_F(GzipTest, OtherCompressionsNameTheirUnpacker)
@@ -185,18 +263,31 @@
     runImport(model, tables, format);
     EXPECT_EQ(readBytes(folder.path(u"OUT_Galaxy.txt"_s)), plain);
 
+    // Where the import of `table` fails; a text no check expects when it does not, or has no place.
+    const auto failurePlace = [&](const QString& table) -> QString {
+        model.setText(setting("Ed_EnterInputFile"), table);
+        try {
+            runImport(model, tables, format);
+        } catch (const Error& error) {
+            return error.place() ? dataLineAndFileLine(*error.place()) : u"(no place)"_s;
+        }
+        return u"(no error)"_s;
+    };
+    // The place names the uncompressed table, and with no lines skipped the data line and the
+    // file line are both 2.
     write(u"bad.txt.gz"_s, gzipped("Vega   18\nDeneb  x0\n"));
-    model.setText(setting("Ed_EnterInputFile"), u"bad.txt.gz"_s);
-    try {
-        runImport(model, tables, format);
-        // Reached only if runImport returned normally.
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        ASSERT_TRUE(error.place());
-        // The place names the uncompressed table, and with no lines skipped the data line and the
-        // file line are both 2.
-        EXPECT_EQ(dataLineAndFileLine(*error.place()), u"Data line 2 (line 2 of the uncompressed table)");
-    }
+    EXPECT_EQ(failurePlace(u"bad.txt.gz"_s), u"Data line 2 (line 2 of the uncompressed table)");
+
+    // Two title lines skipped set the two numbers apart, in the plain table and the packed one.
+    const QByteArray titled = "Name   RA\n-----  --\nVega   18\nDeneb  x0\n";
+    model.setText(setting("Ed_LinesToSkip"), u"2"_s);
+    write(u"titled.txt"_s, titled);
+    write(u"titled.txt.gz"_s, gzipped(titled, {.name = "titled.txt"}));
+    EXPECT_EQ(failurePlace(u"titled.txt"_s), u"Data line 2 (line 4 of the file)");
+    EXPECT_EQ(failurePlace(u"titled.txt.gz"_s), u"Data line 2 (line 4 of the uncompressed table)");
+
+    // The runs that failed left the datafile of the last good one as it was.
+    EXPECT_EQ(readBytes(folder.path(u"OUT_Galaxy.txt"_s)), plain);
 }
 
 } // namespace
